Signing in fails when JWT_LIFETIME is set to a very large number of seconds, such as 9999999999 for "practically forever". The password is accepted and the redirect to the admin area is sent, but the token cookie carries an expiry date centuries in the past. The browser drops it at once, and no error explains why. A lifetime too long for the system clock should give a cookie that expires as late as that clock can express. Ordinary lifetimes must keep exactly the expiry they have today, and signing out must not change.

On a successful sign-in, the handler sets the token cookie with an expiry of `std::chrono::system_clock::now() + std::chrono::seconds(env.GetJWTLifetime())` and then redirects to `/admin`. `GetJWTLifetime` returns a `std::int64_t` count of seconds, and nothing in that expression limits it. The sum has the clock's own precision, which is nanoseconds in the common Linux standard library. A signed 64-bit count of nanoseconds ends after 9,223,372,036 seconds, in April 2262, so the type of the setting admits far larger values than the type of the result.

The overflow can happen in two places. The lifetime is first converted from seconds to nanoseconds, and that multiplication overflows by itself for anything above 9,223,372,036 seconds. A somewhat smaller lifetime survives the conversion but overflows when the current time is added. Both are signed overflow, which is undefined behaviour. In practice the value usually wraps to a negative one, which means a date long before 1970.

Take a current time of 1,750,000,000 seconds after the epoch and a lifetime of 9999999999. With wrapping, the present expression gives about 6.7 billion seconds before the epoch, a date in the 1750s. A browser treats a cookie with a past expiry as a request to delete it, so the token is lost while the redirect goes ahead. The admin guard then probably sends the user back to the sign-in page, which makes a correct password look as if it had no effect. With a lifetime of 3600 the same expression gives 1,750,003,600, which is right.

I put the calculation into a small function, `expiresAfter`, which takes the current time and the lifetime. It first computes how many whole seconds remain between `now` and `Clock::time_point::max()`, then adds the smaller of that number and the lifetime. The comparison has to be made in seconds, because converting the lifetime to nanoseconds first would repeat the overflow I want to avoid. Rounding the remainder down matters too, since a remainder rounded up could pass the end of the clock.

For the example above, 7,473,372,036 whole seconds remain, so the expiry becomes 9,223,372,036 seconds after the epoch, in April 2262. For 3600 the smaller value is the lifetime itself, and the result is again 1,750,003,600. The fraction of a second in `now` is kept, so any lifetime that fits gives the same time point as before, not merely a close one.

I considered a fixed limit, such as a year or a century. That would be simpler to read, but it would shorten lifetimes that work today and would introduce a policy nobody has asked for. Leaving out the expiry is no better, because the cookie would then last only for the browser session, the opposite of what a huge lifetime means. Rejecting the value at startup belongs to the configuration and would turn a harmless setting into a refusal to run. The end of the clock's range is the only limit that follows from the code itself.

Because the function receives the time as an argument and is `constexpr`, two static assertions can check it during the build. One states that 3600 seconds after the epoch is exactly that. The other passes the largest 64-bit lifetime and requires a result more than 200 years after the epoch. An overflow inside a constant expression is a compile error, so the second assertion also guards against the original mistake coming back. At run time, a test should sign in with a lifetime of 9999999999 and require that the cookie's expiry lies in the future, next to a case with an ordinary lifetime.

The token itself carries its own validity, which `GenerateToken` derives from the same setting. It probably counts in whole seconds and so has room for a value like 9999999999, but that still has to be checked, because a long-lived cookie is of little use around an expired token. It also remains to be confirmed that the code writing the cookie header formats a date in 2262 correctly. Signing out does not use the lifetime, so it needs no change.

@@ -2,10 +2,14 @@
  * Signs a user in and out of the admin area by setting and clearing the token cookie. A POST goes
  * through signIn, which separates a refusal, an empty optional that shows the form again, from a
  * real failure, which ends the request. Success stores a generated token in the cookie and
- * redirects to the admin area. Logout expires that same cookie and leaves a notice for the sign-in
- * page.
+ * redirects to the admin area. The cookie lives for the configured lifetime, or to the end of the
+ * clock's range when the lifetime reaches past it. Logout expires that same cookie and leaves a
+ * notice for the sign-in page.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "internal/services/handler/admin/admin.h"
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr std::string_view kLoginPath = "/admin/login";
+
+using Clock = std::chrono::system_clock;
+
+// The moment `lifetime` seconds after `now`, or, when the clock cannot tell
+// a moment that late, the last one it can tell that lies whole seconds after
+// `now`. The clock counts in units finer than a second, so its range ends
+// long before that of a 64-bit number of seconds: in the year 2262 when it
+// counts nanoseconds. A sum past that end would overflow, usually into the
+// distant past, and the browser would drop the cookie at once.
+constexpr Clock::time_point expiresAfter(Clock::time_point now, std::int64_t lifetime) {
+  // Rounded down, so that adding it to `now` stays within the range.
+  const auto left = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max() - now);
+  // Compared in seconds: turning the lifetime into the clock's unit could
+  // overflow by itself.
+  return now + std::min(std::chrono::seconds(lifetime), left);
+}
+
+// A lifetime within the range is added as it is.
+static_assert(expiresAfter(Clock::time_point(), 3600) == Clock::time_point(std::chrono::seconds(3600)));
+// The longest lifetime still ends far in the future.
+static_assert(expiresAfter(Clock::time_point(), std::numeric_limits<std::int64_t>::max()) >
+              Clock::time_point(std::chrono::years(200)));
 
 // Whether the form names an account and its password. A missing account is
 // a refusal like a wrong password, and costs as much; only other lookup
@@ -68,7 +94,7 @@
                      .value = std::move(*token),
                      .path = "/",
                      .sameSite = "Lax",
-                     .expires = std::chrono::system_clock::now() + std::chrono::seconds(env.GetJWTLifetime()),
+                     .expires = expiresAfter(Clock::now(), env.GetJWTLifetime()),
                      .httpOnly = true,
                      .secure = ServedOverHTTPS(env)});
         return c.Redirect("/admin");
